When the process cannot change back to its starting directory after a script run, ExecuteETL still reports success and leaves the process in the script directory. Relative paths used afterwards then point to the wrong place. Report this failure, without losing the run's own error.

RunIn changes into scriptDir, creates a RestoreDir that holds the earlier working directory, and calls Run through golang::RunWithStack. The way back exists only in the destructor of RestoreDir, which calls Chdir and casts the result to void. A destructor has no return value, so a failure there disappears and RunIn returns doc as if everything had gone well. The header promises that the working directory is restored on every way out, so a caller has no reason to check it.

Suppose the run starts in /work/a and that directory is renamed while the script executes. At present the caller gets the finished document and no error, while the process stays in scriptDir, so a relative output path now resolves there. With the change, the caller gets an error that begins with "无法恢复工作目录 /work/a" and carries the chdir failure as its cause. If the script also fails, the present code returns just the script's error. The new code joins the two, script error first, so both stay in the error chain.

I give RestoreDir a method that changes back at once and returns the Error, and RunIn calls it after the run. The destructor stays as the fallback for an exit that skips this call, and a flag keeps it from trying a second time. Printing a notice to err would be a smaller step, but a command would still end successfully and continue in the wrong directory. The cost is that a document that was built correctly is withheld in this case. For the overload that writes to a sink, that fits the header, which says the caller keeps the output only when no error is returned.

When changing back works, RunIn returns doc as it does now. A test can enter a nested directory, remove all permissions from its parent, and run a valid script directory given by an absolute path. It should expect an error that names the starting directory, and the same setup with a failing script should show both texts. Such a test has to be skipped for root, which ignores those permissions.

@@ -57,12 +57,21 @@
 class RestoreDir {
  public:
   explicit RestoreDir(std::string dir) : dir_(std::move(dir)) {}
-  ~RestoreDir() { (void)Chdir(dir_); }
+  ~RestoreDir() { (void)Now(); }
   RestoreDir(const RestoreDir&) = delete;
   RestoreDir& operator=(const RestoreDir&) = delete;
 
+  // Changes back at once, for a caller that reports the failure; the
+  // destructor then leaves the directory alone.
+  Error Now() {
+    if (done_) return {};
+    done_ = true;
+    return Chdir(dir_);
+  }
+
  private:
   std::string dir_;
+  bool done_ = false;
 };
 
 // ---- unreferenced files
@@ -635,6 +644,12 @@
   RestoreDir restore(*wd);
   Result<std::string> doc = Error::New("the script run did not finish");
   golang::RunWithStack(kRunStack, [&] { doc = Run(scriptDir, err, limits, out); });
+  // A caller left in the script directory would resolve its relative paths
+  // there, so that fails the run too, after the run's own error if any.
+  if (Error e = restore.Now()) {
+    Error back = Error::Wrap("无法恢复工作目录 " + *wd, e);
+    return doc.ok() ? back : Error::Join({doc.error(), back});
+  }
   return doc;
 }
 
